The tests of the live recording rules walk north, and the turns they take go to the right. A mistake in the angle rule that shows only in another heading, or only when turning left, would pass unnoticed. The cases also stay far from the 25 m limit of the corner's last leg, try no turn a little above the 10 degree threshold, and never use the angle rule alone. Please cover these, and check the near-duplicate cases in the other headings too. A failure message should say which heading went wrong. Existing expectations stay as they are.

The decision table describes each walk by offsets from a fixed place, and the offsets share one orientation. The straight walk goes to At(0, 140) and beyond. The turns go to At(0, 20) and then At(30, 20), or to At(0, 30) and then At(20, 30), which is north followed by a right turn to the east. The loop passes these points to Decide exactly as written, so the table checks one heading and one side.

That matters because angles are easy to get wrong in some headings only. A turn computed as a difference of two directions has to be brought back into range where the direction wraps, and a signed turn has to lose its sign before it is compared with a threshold. A right turn away from north meets neither problem under the usual conventions. A left turn does, and so does a turn near south or west. The header speaks only of a distance, an angle and a leg length, so the expected decision does not depend on the heading.

I could write out the turn cases again for the other headings, but that multiplies the table and invites sign mistakes in hand-copied offsets. It is better to keep each case written once, as a walk to the north with right turns, and to show it to the rules in several orientations. Seen takes a point and a Heading, mirrors the point when the turns should go left, and then turns it clockwise about (kX, kY) by a number of quarter turns. Four headings with two sides each give eight orientations, and the first of them is the table as it stands today.

I choose quarter turns rather than arbitrary angles because they only swap the two offsets and change a sign. No sine or cosine is involved, so a leg keeps its length apart from the tiny rounding of coordinates around 5000000. Rounding of that size cannot move the 149 m and 151 m walks across a 150 m threshold. It also leaves a straight walk exactly straight, because a zero offset stays zero whichever axis it lands on.

The order of mirroring and turning matters for the names. Mirroring negates the eastward offset first, so the walk still starts north but turns left. The clockwise quarter turns then carry north to east, east to south and south to west. A rotation does not change the side of a turn, so "heading west, turns left" really is a walk that goes west and then bends to the south.

The turn cases have gaps of their own. The last legs of the 90 degree turns are 20 m and 30 m, while kCornerLeg is 25 m, so a limit of 22 or 28 would satisfy both of them. I add last legs of 24.5 m and 25.5 m after a first leg of 30 m. The first expects only the latest position, and the second expects the corner as well. I leave out exactly 25 m: a check that rests on an exact equality of computed lengths says little about recording in practice.

The angle threshold is bracketed just as loosely. A turn of 5 degrees under a 10 degree rule expects nothing, and the next larger turn beside it is 90 degrees. A turn of 15 degrees with two 30 m legs closes that gap. The latest point then lies less than 60 m from the last recorded one, so the 150 m distance rule cannot be what records it, and the 30 m last leg asks for the corner too. The expected decision is {true, true}.

Writing that case with the inline sine and cosine of the 5 degree case would repeat an expression that is already awkward to read. AfterTurn takes the two leg lengths and the angle in degrees and returns the point that is reached, so both cases state what they mean. For 5 degrees it computes the same value as before: about 2.61 m east and 59.89 m north of the start. The expectation of that case does not move.

The angle rule also deserves cases with the distance rule switched off. Beside the place where I put them, the case with neither rule records every position, and the zero threshold case has only the distance rule on. With the angle rule alone, a straight walk to 151 m should record nothing even though the 150 m value is still present in the rules, and a turn with legs of 20 m and 30 m should still record the corner and the latest position. The first case catches a distance that is compared without looking at its flag.

As an example, take the 15 degree turn. As written, the previous point is (0, 30) and the latest is about (7.76, 58.98). Heading south, the points become (0, -30) and about (-7.76, -58.98). Heading west with left turns, they become (-30, 0) and about (-58.98, -7.76). All three must give {true, true}. Today the loop would see only the first form, even if this case stood in the table.

The near-duplicate loop gains the same orientations. Its two altitude cases move the point 0.2 m to the east and nowhere else, and a distance to the last point should not care about direction. Seen changes only the coordinates of a copied point, so Interp and the altitude keep their values and the altitude cases keep their meaning. Both loops now add the heading's name after the case's name, because a failure in one orientation out of eight is hard to trace without it.

The decisions in the other headings follow from how the rules are stated, and Decide probably already treats the directions alike, either through a normalised difference or through a product of the legs. That still has to be confirmed by running the tests. The comment at the top of the file should also say how the walks are written and that they are tried in the other headings, so that whoever adds a case knows to write it once, going north.

@@ -1,6 +1,8 @@
 // The recording rules of the live position as a table: when automatic recording
 // takes the latest position and the corner before it, near duplicates, and the
 // UTM frame an empty document gets on its first recorded point.
+// The walks are written going north with turns to the right; the decisions and
+// the near duplicates are checked in the other headings and with left turns too.
 #include "../route/route_test_support.h"
 #include "calibration/scaler.h"
 #include "geodesy/datums.h"
@@ -24,6 +26,45 @@
 TWayPoint At(double dx, double dy, bool interp = false, float altitude = 100.0f) {
     TWayPoint p = PointAt(kX + dx, kY + dy, altitude);
     p.Interp = interp;
+    return p;
+}
+
+// The point reached by `first` metres north, a right turn of `degrees` and `second` metres more.
+TWayPoint AfterTurn(double first, double second, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return At(second * std::sin(angle), first + second * std::cos(angle));
+}
+
+// An orientation in which a walk written northwards with right turns is tried.
+struct Heading {
+    const char* name;
+    int quarterTurns; // clockwise from north
+    bool mirrored;    // the turns go left
+};
+
+constexpr Heading kHeadings[] = {
+    {"heading north", 0, false},
+    {"heading east", 1, false},
+    {"heading south", 2, false},
+    {"heading west", 3, false},
+    {"heading north, turns left", 0, true},
+    {"heading east, turns left", 1, true},
+    {"heading south, turns left", 2, true},
+    {"heading west, turns left", 3, true},
+};
+
+// The point mirrored and turned about (kX, kY) as the heading says.
+TWayPoint Seen(TWayPoint p, const Heading& heading) {
+    double dx = p.Pos.x - kX;
+    double dy = p.Pos.y - kY;
+    if (heading.mirrored) dx = -dx;
+    for (int i = 0; i < heading.quarterTurns; ++i) {
+        const double east = dy;
+        dy = -dx;
+        dx = east;
+    }
+    p.Pos.x = kX + dx;
+    p.Pos.y = kY + dy;
     return p;
 }
 
@@ -56,11 +97,14 @@
         {"turn, legs 30 then 20", At(0, 0), At(0, 30), At(20, 30), both, {false, true}},
         // ...legs of 20 m then 30 m record the corner first.
         {"turn, legs 20 then 30", At(0, 0), At(0, 20), At(30, 20), both, {true, true}},
+        // Close to the 25 m limit of the last leg, then to the angle threshold.
+        {"turn, last leg 24.5", At(0, 0), At(0, 30), At(24.5, 30), both, {false, true}},
+        {"turn, last leg 25.5", At(0, 0), At(0, 30), At(25.5, 30), both, {true, true}},
+        {"turn of 15 degrees", At(0, 0), At(0, 30), AfterTurn(30, 30, 15.0), both, {true, true}},
         {"turn of 5 degrees under a 10 degree rule",
          At(0, 0),
          At(0, 30),
-         At(30 * std::sin(5.0 * std::numbers::pi / 180.0),
-            30 + 30 * std::cos(5.0 * std::numbers::pi / 180.0)),
+         AfterTurn(30, 30, 5.0),
          both,
          {false, false}},
         {"turn with the angle rule off",
@@ -77,13 +121,28 @@
         {"still no altitude", At(0, 0, true), At(0, 0.2, true), At(0, 0.4, true), both, {false, false}},
         // Both rules off: every position.
         {"no rule", At(0, 0), At(0, 0.2), At(0, 0.4), Rules(false, 150.0, false, 10.0), {false, true}},
+        // The angle rule alone: the distance no longer counts, a turn still does.
+        {"straight, angle rule alone",
+         At(0, 0),
+         At(0, 140),
+         At(0, 151),
+         Rules(false, 150.0, true, 10.0),
+         {false, false}},
+        {"turn, angle rule alone",
+         At(0, 0),
+         At(0, 20),
+         At(30, 20),
+         Rules(false, 150.0, true, 10.0),
+         {true, true}},
         // A threshold text that reads 0: any move records.
         {"zero distance", At(0, 0), At(0, 1), At(0, 2), Rules(true, 0.0, false, 0.0), {false, true}},
     };
-    for (const RuleCase& c : cases) {
-        const TDecision d = Decide(c.last, c.previous, c.latest, c.rules);
-        EXPECT_EQ(d.corner, c.expected.corner) << c.name;
-        EXPECT_EQ(d.latest, c.expected.latest) << c.name;
+    for (const Heading& h : kHeadings) {
+        for (const RuleCase& c : cases) {
+            const TDecision d = Decide(Seen(c.last, h), Seen(c.previous, h), Seen(c.latest, h), c.rules);
+            EXPECT_EQ(d.corner, c.expected.corner) << c.name << ", " << h.name;
+            EXPECT_EQ(d.latest, c.expected.latest) << c.name << ", " << h.name;
+        }
     }
 }
 
@@ -114,8 +173,11 @@
         {"altitude arrives at the same place", At(0, 0, true), At(0.2, 0, false), false},
         {"altitude lost at the same place", At(0, 0, false), At(0.2, 0, true), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(liveRecording::IsNearDuplicate(c.last, c.point), c.duplicate) << c.name;
+    for (const Heading& h : kHeadings) {
+        for (const auto& c : cases)
+            EXPECT_EQ(liveRecording::IsNearDuplicate(Seen(c.last, h), Seen(c.point, h)), c.duplicate)
+                << c.name << ", " << h.name;
+    }
 }
 
 TEST_F(LiveRecordingRules, UtmFrameAtWholeKilometresBelowThePoint) {
